MapFieldName accepts any index, even a negative one, for a dimension whose stored count is 0, so a wrong index can come back as a seemingly valid field name. Such a dimension should accept only index 0 and otherwise give the empty string, so indexing mistakes surface.

MapFieldName reports an index out of range with an empty string, but its loop tests the index only when `map.dims[d].stored > 0`. If the stored count is 0, the condition is false whatever the index holds, and the comment there says so openly. The value then goes on to WriteNumberedName. A pattern without a placeholder for that dimension probably ignores the number, so the caller gets an ordinary field name for an element that does not exist. A loop that runs too far, or two swapped indexes, could then read or write the same field several times without any sign of failure.

I treat a stored count of 0 as a single element with number 0, because a member without that dimension still has one value. The range rule then becomes the same for both dimensions: the index must be at least 0 and below the count, where a count of 0 is taken as 1. I put this rule into a small helper and call it once for `first` and once for `second`, which also makes the loop with its conditional choice of index unnecessary. Refusing every index when the count is 0 would be wrong, since plain members could then no longer be named at all.

Take a member with both stored counts at 0. Indexes 0 and 0 pass today and still pass. Indexes 7 and 0 also pass today and probably give the same name as 0 and 0; with the new rule they give the empty string. For counts of 3 and 0, the pair 2 and 5 gets through today because the 5 is never looked at, and it is refused afterwards, while 2 and 0 stays valid. With a count of 3, the indexes -1 and 3 are refused before and after.

The one thing to check is that existing callers pass 0 for a dimension that a member lacks, and not -1 or a leftover loop value. A test should pin down 0, 1 and -1 for a dimension with count 0, in the first and in the second position, together with both ends of a real dimension. The existing mapping test looks up names in the table description, which cannot reveal this fault, because the repeated name is a real field.

@@ -145,6 +145,13 @@
 #undef SKX_MAPPING
 #undef SKX_TABLE
 
+// Whether one dimension of a member has an element at this index. A stored count of 0 means that
+// the member does not have the dimension; it then counts as a single element with the index 0.
+bool HasStoredElement(int stored, int index) {
+  const int count = stored > 0 ? stored : 1;
+  return index >= 0 && index < count;
+}
+
 }  // namespace
 
 std::span<const TableDescription> TableDescriptions() { return kTables; }
@@ -199,12 +206,11 @@
 // An empty string reports failure, either an index out of range or a name that could not be
 // written.
 std::string MapFieldName(const MemberMap& map, int first, int second) {
-  for (int d = 0; d < 2; ++d) {
-    int index = d == 0 ? first : second;
-    // A dimension with a stored count of 0 is not checked, so its index may hold anything here.
-    // With a count of 3, indexes 0 to 2 pass, while -1 and 3 return the empty string.
-    if (map.dims[d].stored > 0 && (index < 0 || index >= map.dims[d].stored)) return {};
-  }
+  // For a dimension with a stored count of 0 only the index 0 passes. With a count of 3, indexes 0
+  // to 2 pass, while -1 and 3 return the empty string.
+  if (!HasStoredElement(map.dims[0].stored, first) ||
+      !HasStoredElement(map.dims[1].stored, second))
+    return {};
   // The buffer holds 31 characters and the terminator; the return copies it into a string, so
   // nothing refers to it afterwards.
   char name[32];
